When checkTree finds a damaged name tree, its message rarely says where the damage is. A link outside the range is reported without the name that holds it, a name reached twice without the links that lead to it, and missing names only as a count. The order message gives two raw texts without numbers, although different records can share the same text. Make these four messages identify the names and links involved, keep them readable for accented names and short for badly damaged trees. The verdicts must stay the same, with an empty string for a sound tree.

checkTree returns one string, and for a damaged tree that string is all a failing test has to show. The session test and the name tree test compare it with an empty string, and the rewrite model puts "tree: " in front of it. So the text has to carry enough to find the broken record, and today it mostly carries the symptom.

The four messages fall short in different ways. The range message gives the bad number and the valid range, but the useful fact is which record holds that number. The "reached twice" message gives the target, while the error is in one of the links pointing to it. The short count says how many names the walk reached and leaves the reader to work out the others. The order message prints two texts, but equal neighbours are allowed because names differing only in case are separate records, so a text alone need not identify a record.

Take three names: number 1 is BOB with both links set to 2, number 2 is ANN and number 3 is CID, the last two without children. The walk meets 2 through the left link, then again through the right one, and the present message is: name 2 reached twice. With the new lines it is: name 2 "ANN" reached twice: left of name 1 "BOB", right of name 1 "BOB". That points directly at the record whose right link should probably be 3.

I could carry the parent and the side along with each entry of the walk's stack, and remember them again for every name already seen. That would complicate the walk on every call for the sake of a message that only failures need. Instead, linksTo scans the nodes once a problem is known and collects each left or right link equal to the number in question. The walk itself stays as it is, and the extra work happens only on failure. The scan also finds links held by names that the walk has not reached yet, which I consider a gain, since any of them may be the wrong one.

Number 1 needs special treatment. The walk enters it without following a link, so if a loop leads back to it, a scan of the links could find just one entry and "reached twice" would look unexplained. linksTo therefore adds "start of the walk" for number 1. For any other name reached twice, the scan finds at least two links, because each name is expanded only once and each of its links is followed at most once. A link outside the range always has a holder too, since the range check comes before anything else is done with the number.

For the short count I can use seen, which already marks each name the walk has entered. Suppose BOB is number 1 with ANN as its left child, and number 3, CID, is linked from nowhere. The present result is "2 of 3 names reached", and the new one continues with: missing name 3 "CID". The comment above that check describes the result as a short count and speaks of names that no link leads to. Names in a loop cut off from the root do have links to them, so I reword it to speak of names the walk did not reach.

These lists can grow large. One wrong link high in the tree can cut off thousands of names, and a badly damaged file may repeat the same bad link in many records. listOf therefore writes at most ten entries and then the number of those left over, so twelve missing names end in "and 2 more". The limit applies to links and missing names alike, and the count in front still gives the full extent.

The names themselves need care as well. The order compares byte values, and an accented letter is a byte above the ASCII range that a terminal may show wrongly or not at all. describeName therefore writes every byte outside printable ASCII in hex, so a name holding byte 0x81 between M and LLER appears as M\x81LLER. The quotes make trailing blanks visible, and the number separates records with equal text. I leave a backslash in a name unescaped, because this text is for reading and is not parsed again.

None of the conditions that decide between sound and damaged change, so callers that compare with an empty string get the same verdict as before. The wording does change for anyone matching a full message, and it still has to be checked that no test does so. Tests worth having are the double link above, a loop back to number 1, a link beyond the last name, a tree with more than ten unreached names, and a wrongly ordered pair in which one name has an accented byte. Each should assert on the number of the name at fault.

@@ -22,6 +22,45 @@
     return 0;
 }
 
+namespace {
+
+// Number and text of name k. Bytes outside printable ASCII are given in hex, as the order depends
+// on their values and a terminal may not show them.
+std::string describeName(const std::vector<TreeNode>& nodes, int k) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "name " + std::to_string(k) + " \"";
+    for (const char c : nodes[static_cast<std::size_t>(k - 1)].name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) text += c;
+        else text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// The first ten entries and a count of the rest, as one wrong link can cut off thousands of names.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 10) return text + " and " + std::to_string(entries.size() - i) + " more";
+        text += (i ? ", " : "") + entries[i];
+    }
+    return text;
+}
+
+// The links to number k, those of names the walk has not reached included.
+std::string linksTo(const std::vector<TreeNode>& nodes, int k) {
+    std::vector<std::string> links;
+    if (k == 1) links.push_back("start of the walk");
+    for (int from = 1; from <= static_cast<int>(nodes.size()); ++from) {
+        const TreeNode& node = nodes[static_cast<std::size_t>(from - 1)];
+        if (node.left == k) links.push_back("left of " + describeName(nodes, from));
+        if (node.right == k) links.push_back("right of " + describeName(nodes, from));
+    }
+    return listOf(links);
+}
+
+}  // namespace
+
 std::string checkTree(const std::vector<TreeNode>& nodes) {
     const int s = static_cast<int>(nodes.size());
     if (s == 0) return "no names";
@@ -39,13 +78,14 @@
             continue;
         }
         if (k < 1 || k > s) {
-            problem = "link to " + std::to_string(k) + " outside 1.." + std::to_string(s);
+            problem = "link to " + std::to_string(k) + " outside 1.." + std::to_string(s) + ": " +
+                      linksTo(nodes, k);
             break;
         }
         // Catches loops as well as a name with two parents. It also bounds the walk, since no name
         // is expanded a second time.
         if (seen[static_cast<std::size_t>(k)]++) {
-            problem = "name " + std::to_string(k) + " reached twice";
+            problem = describeName(nodes, k) + " reached twice: " + linksTo(nodes, k);
             break;
         }
         const TreeNode& node = nodes[static_cast<std::size_t>(k - 1)];
@@ -56,14 +96,21 @@
         if (node.left) stack.push_back({node.left, false});
     }
     if (!problem.empty()) return problem;
-    // Names that no link leads to show up only here, as a short count.
-    if (static_cast<int>(order.size()) != s)
-        return std::to_string(order.size()) + " of " + std::to_string(s) + " names reached";
+    // Names that the walk did not reach show up only here.
+    if (static_cast<int>(order.size()) != s) {
+        std::vector<std::string> missing;
+        for (int k = 1; k <= s; ++k)
+            if (!seen[static_cast<std::size_t>(k)]) missing.push_back(describeName(nodes, k));
+        return std::to_string(order.size()) + " of " + std::to_string(s) +
+               " names reached, missing " + listOf(missing);
+    }
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::string& a = nodes[static_cast<std::size_t>(order[i - 1] - 1)].name;
         const std::string& b = nodes[static_cast<std::size_t>(order[i] - 1)].name;
         // Equal neighbours pass, because names differing only in case are separate records.
-        if (compareTreeOrder(a, b) > 0) return "in-order walk has " + a + " before " + b;
+        if (compareTreeOrder(a, b) > 0)
+            return "in-order walk has " + describeName(nodes, order[i - 1]) + " before " +
+                   describeName(nodes, order[i]);
     }
     return "";
 }
